When the desktop or a service mounts several file systems in quick succession, the drive monitor re-reads all removable drives for each kernel notification. A burst on the kernel mount table should lead to one re-read, at most about a tenth of a second late, even during continuous mount activity. A drive that comes and goes within that time may go unannounced.

The handler on `m_notifier` rewinds the mount table descriptor, drains it and then calls `Rescan()` directly. The kernel raises this notification for any mount or unmount in the namespace, not just for memory cards. `Rescan()` probably reads the table again and looks up device details, so unrelated activity such as a service setting up its own mounts repeats that work on the UI thread, usually without finding any difference.

I want the handler to keep draining the descriptor at once, but to leave the rescan to a single-shot `QTimer` of 100 ms. The timer starts on the first notification and is not restarted while it runs. Restarting it on every notification would be the usual debounce, but then steady mount activity could postpone the rescan indefinitely and a card would never be announced. With a fixed window, the delay is bounded by the interval plus the usual timer and event loop latency.

Take five mounts at 0, 10, 20, 30 and 40 ms, each delivered as its own notification. The present handler calls `Rescan()` five times; the new one calls it once, at about 100 ms. Two mounts at 0 and 150 ms still give two rescans, now at about 100 and 250 ms. No change is lost at the edge of the window: a single-shot timer is already inactive when it emits `timeout`, so a notification handled after that starts a new window. The price is that a drive mounted and unmounted inside one window is not announced, which is acceptable because nobody could use it in that time.

The timer can stay local to `WatchKernelTable()`, because it is a child of the monitor and only the handler needs it. `m_notifier` is still created at the same point, so callers that check `IsActive()` after `CreateDriveMonitor()` should see no difference. A direct call to `Rescan()` does not pass through the timer and remains immediate. A test of the burst needs real mounts, for example in a private mount namespace, and should pin down both the single rescan and the bounded delay under continuous activity.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,13 +84,23 @@
             return;
         }
         m_notifier = new QSocketNotifier(m_fd->Get(), QSocketNotifier::Exception, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Mounts often come in bursts, most of them no removable drive: one rescan serves all
+        // that arrive within the interval.
+        auto *burstTimer = new QTimer(this);
+        burstTimer->setSingleShot(true);
+        burstTimer->setInterval(100); // milliseconds
+        connect(burstTimer, &QTimer::timeout, this, [this] { Rescan(); });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, burstTimer] {
             // poll() has cleared the event; reading keeps the descriptor's position sane.
             char buffer[4096];
             ::lseek(m_fd->Get(), 0, SEEK_SET);
             while (::read(m_fd->Get(), buffer, sizeof buffer) > 0) {
             }
-            Rescan();
+            // A running timer is not restarted, so steady mount activity cannot hold off
+            // the rescan.
+            if (!burstTimer->isActive()) {
+                burstTimer->start();
+            }
         });
     }
 
